The top-N and hash join checks in the Operators cardinality test are harder to read than they should be. The skip count takes a detour through floating point, and the two joins repeat the same set-up. Simplify both, keeping every expected row count.

Two pieces of plan building in this test hide what the checks vary. The topn lambda takes skip as a double and casts it back to uint64_t before calling CountSpec::integer, which takes a uint64_t anyway. It also declares an empty vector of SortKey only to move it into the TopN. Further down, two hash joins over the same scans of A and B are each written out in full, with their own key vector, although only the two key expressions differ.

For topn I make skip a uint64_t like limit, pass it straight through, and give the sort keys as an empty initialiser. The double buys nothing here and would be wrong for large counts: 2^53 + 1 would be rounded to 2^53 before the cast. For the joins I use a local lambda that takes the left and right key texts. I keep it inside the test, next to the statistics j, because it fixes the labels A and B that those statistics describe. The key vector stays a named local filled with push_back, since KeyPair holds move-only expressions and a vector cannot be built from an initialiser list of them.

The estimates must not move. With topn(5, 10), the present code turns 5 into 5.0 and back into 5, and the check expects 12 - 5 = 7 rows. The new code hands 5 over directly, so the plan is the same. For the keys a.id and b.aid, both forms build one KeyPair over the same two scans with no residual, so the expected figure stays 100 * 1000 / 100 = 1000. For a.q and b.q, which have no distinct counts, it stays 100000.

No new check is needed, because the existing expectations already pin down each plan that the lambdas build. The comment between the two joins speaks of the keys of the next join, and it remains true because the order of the checks is kept.

@@ -113,11 +113,9 @@
   EXPECT_EQ(rows(unwind, st), 3);
   EXPECT_EQ(rows(lowered("UNWIND null AS x RETURN x"), st), 0);
 
-  auto topn = [](double skip, uint64_t limit) {
-    std::vector<SortKey> keys;
+  auto topn = [](uint64_t skip, uint64_t limit) {
     return LogicalPlan(TopN{make_plan(Unwind{make_plan(plan::Empty{}), ex("[1,2,3,4,5,6,7,8,9,10,11,12]"), "x"}),
-                            std::move(keys), CountSpec::integer(static_cast<uint64_t>(skip)),
-                            CountSpec::integer(limit)});
+                            {}, CountSpec::integer(skip), CountSpec::integer(limit)});
   };
   // The skip comes off first, 12 - 5 = 7, and 7 is already under the limit of 10.
   EXPECT_EQ(rows(topn(5, 10), st), 7);
@@ -166,15 +164,15 @@
 
   // Hash join: L × R / max(ndv) per key.
   Stats j = Stats().label("A", 100).label("B", 1000).ndv("A", "id", 100).ndv("B", "aid", 50);
-  std::vector<KeyPair> keys;
-  keys.push_back({ex("a.id"), ex("b.aid")});
-  LogicalPlan join = HashJoin{scan("a", "A"), scan("b", "B"), std::move(keys), std::nullopt};
+  auto join = [](const char* left, const char* right) {
+    std::vector<KeyPair> keys;
+    keys.push_back({ex(left), ex(right)});
+    return LogicalPlan(HashJoin{scan("a", "A"), scan("b", "B"), std::move(keys), std::nullopt});
+  };
   // 100 * 1000 pairs divided by the larger distinct count, max(100, 50), leave 1000. The keys of
   // the next join have no distinct counts, so nothing divides its 100000.
-  EXPECT_EQ(rows(join, j), 1000);
-  std::vector<KeyPair> bare;
-  bare.push_back({ex("a.q"), ex("b.q")});
-  EXPECT_EQ(rows(LogicalPlan(HashJoin{scan("a", "A"), scan("b", "B"), std::move(bare), std::nullopt}), j), 100000);
+  EXPECT_EQ(rows(join("a.id", "b.aid"), j), 1000);
+  EXPECT_EQ(rows(join("a.q", "b.q"), j), 100000);
 
   // Semi-joins and applies.
   EXPECT_EQ(rows(LogicalPlan(SemiApply{false, scan("a", "Z"), scan("b", "A")}), j), 0);
